The train table tests damage the table in one place at a time, and always parse it from text under the name trains.json. They do not show that each value of a train is required, although the table's contract says that no field has a default. They also do not show that a file with faults in several trains gets a line for each fault, under the file's own path, in the returned errors and in the log. Whoever edits trains.json relies on both, so please cover them and keep the present fault checks as strict as they are.

The fault test walks a list of `Fault` entries. For each entry it copies the shipped JSON, makes one change at a JSON pointer, and parses the result under the name trains.json. It then expects no models and at least one error that begins with the entry's text. That is a good check of single messages, but two promises of the train table stay outside its reach.

The first promise is that every train gives every field and that none has a default. The list begins with an entry that removes `wheel_radius_m` from train 3 and expects "missing". An entry like that proves the rule for the one field it names. If the parser quietly fell back to the initial value that `TrainModel` holds for some other field, such as `car_count` with its 2, an entry about wheel radius could not reveal it.

The second promise concerns `LoadTrainTable`. It names the file by the path as given and writes every error to the log. The opening comment says that the last test covers a missing file and a truncated text, and neither of those is a well-formed table with faulty fields. The loader's reporting of such field faults is therefore not pinned down, and neither is the case of several faults in one table, because each entry starts from a fresh copy.

Both new checks need the two operations that now sit inside the loop: making a change at a pointer, and searching the errors for a given start. Copying those lines into two more tests would leave three versions of the removal rule, which is the subtle part. I would rather lift them into two small helpers, `Change` and `Reports`, and let the existing loop call them as well.

`Change` keeps the convention that `Fault` documents, where null removes the value. A removal goes through `parent_pointer()` and erases `back()`, so it suits object keys and not list entries. Any other value is assigned through the pointer, which creates what is absent, so the entries that append a train or add a field keep working. The comments that explain this move along with the code.

`Reports` returns true when some error starts with the given text and makes no claim about the other errors. That is exactly what the loop with `found` computes today. The loop keeps its check that the models are empty and its assertion that there is at least one error. That assertion must stay before the expectation, because the failure message reads `table.errors.front()`.

For the required fields I could write one `Fault` entry per field, but such a list has to be kept in step with the table by hand, and a forgotten entry passes unnoticed. The shipped table already holds the answer: it is valid, so its first train has every field. Calling `flatten()` on that train gives one entry per value, keyed by its pointer, so the test can remove each in turn. A field added to the table later is then covered without touching the test.

Flattening also settles how to treat `colors`. It is an object, and removing it whole raises the question of whether the parser blames `/trains/0/colors` or the colours inside it. I do not want to fix that detail here. With leaf pointers the test removes `/trains/0/colors/body` by itself, and the error has to name exactly that place.

Take `cars` as an example. Flattened, its key is `/cars`, so the pointer becomes `/trains/0/cars`, and the test wants no models and an error that starts with "trains.json: /trains/0/cars: ". Under the present loop the field is removed only if somebody writes an entry for it. I match up to the colon after the pointer and leave the wording open, since the rule at stake is that the gap is rejected and located. The word "missing" is already pinned by the wheel radius entry.

For the file, one table gets three changes in three different trains: `cars` of train 0 becomes 1, `kind` of train 1 becomes "diesel", and `wheel_radius_m` of train 3 is removed. The text goes to a file in the test framework's temporary directory and comes back through `LoadTrainTable`. If that directory is `/tmp/`, the first expected line starts with "/tmp/steelway_damaged_trains.json: /trains/0/cars: expected a whole number from 2 to 12". Today the same damage is parsed only from text, so its line begins with "trains.json: " instead.

I keep the three faults in separate trains on purpose. The contract says that each fault comes back as a line, and faults in separate trains show this without depending on how the parser proceeds inside one train after its first fault. I also do not fix the number or the order of the errors, since one fault may bring a second line with it. For the log, the test goes through every returned error and expects the sink to contain it, so extra lines are held to the same rule.

A few details of the file test matter. The output stream has to be closed before the load, and writing through a temporary stream takes care of that, because it is destroyed at the end of the statement. The `LogSink` has to exist before the load, or it catches nothing. The file is removed directly after loading and before any expectation, so a failed check does not leave it behind. If the file could not be written, the load would report it as unreadable and the expected lines would be absent, so the test would fail rather than pass by accident.

Apart from the tests themselves, the includes gain `<filesystem>` for the path and `<string_view>` for the helper's parameter. The opening comment has to mention the damaged file, since it describes how the shipped text is used. The last test keeps its subject, input that never becomes JSON, so that sentence stays true. The parser and the loader need no change, because both new tests state only what their header already promises.

@@ -2,14 +2,17 @@
  * Tests the train table's parser and loader against the shipped trains.json and damaged variants
  * of it. The shipped text is read once through the loader, for the contents, and also as raw text
  * that is parsed directly or altered as JSON and parsed again. A rejected table is expected to
- * hold no models and at least one error that starts with the source name given to the parser. The
- * last test covers input that never becomes JSON: a missing file and a truncated text.
+ * hold no models and at least one error that starts with the source name given to the parser. One
+ * damaged table also goes through a temporary file, for the path in the errors and for the log.
+ * The last test covers input that never becomes JSON: a missing file and a truncated text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +77,28 @@
   const char* error;    // a line the parse must report
 };
 
+// Puts `value` at `pointer` in `table`; a null value removes what is there.
+void Change(json& table, const std::string& pointer, const json& value) {
+  const json::json_pointer at(pointer);
+  // Removal erases a key from its parent object: for /trains/3/wheel_radius_m the parent is
+  // /trains/3. It therefore suits object fields, not list entries.
+  if (value.is_null()) {
+    table.at(at.parent_pointer()).erase(at.back());
+  } else {
+    // Indexing by pointer creates what is not there yet, so /trains/10 appends an eleventh train
+    // and /trains/5/top_speed adds a field.
+    table[at] = value;
+  }
+}
+
+// Whether some error begins with `start`. Others may accompany it, in any order.
+bool Reports(const TrainTable& table, std::string_view start) {
+  for (const std::string& error : table.errors) {
+    if (error.starts_with(start)) return true;
+  }
+  return false;
+}
+
 TEST(TrainTable, EachFaultIsReportedWithTheFileAndTheField) {
   const std::vector<Fault> faults = {
       {"/trains/3/wheel_radius_m", nullptr, "trains.json: /trains/3/wheel_radius_m: missing"},
@@ -104,27 +129,52 @@
     SCOPED_TRACE(std::string(fault.pointer) + " = " + fault.value.dump());
     // Each fault starts from a new copy, so that earlier changes cannot add errors of their own.
     json changed = shipped;
-    const json::json_pointer at(fault.pointer);
-    // Removal erases a key from its parent object: for /trains/3/wheel_radius_m the parent is
-    // /trains/3. It therefore suits object fields, not list entries.
-    if (fault.value.is_null()) {
-      changed.at(at.parent_pointer()).erase(at.back());
-    } else {
-      // Indexing by pointer creates what is not there yet, so /trains/10 appends an eleventh train
-      // and /trains/5/top_speed adds a field.
-      changed[at] = fault.value;
-    }
+    Change(changed, fault.pointer, fault.value);
     const TrainTable table = ParseTrainTable(changed.dump(), "trains.json");
     // A single fault rejects the whole table, including the trains that are still valid.
     EXPECT_TRUE(table.models.empty());
     ASSERT_FALSE(table.errors.empty());
-    bool found = false;
-    // Other errors may accompany the expected one, in any order. Matching by prefix lets an entry
-    // leave off the end of a message, such as the range after "expected a whole number".
-    for (const std::string& error : table.errors)
-      found |= error.starts_with(fault.error);
-    EXPECT_TRUE(found) << "got: " << table.errors.front();
+    // Matching by prefix lets an entry leave off the end of a message, such as the range after
+    // "expected a whole number".
+    EXPECT_TRUE(Reports(table, fault.error)) << "got: " << table.errors.front();
   }
+}
+
+TEST(TrainTable, NoFieldOfATrainHasADefault) {
+  const json shipped = json::parse(ShippedText());
+  // Flattened, the train has one entry per value, keyed by its pointer, so each of the three
+  // colours is removed by itself.
+  const json fields = shipped.at(json::json_pointer("/trains/0")).flatten();
+  for (const auto& field : fields.items()) {
+    const std::string pointer = "/trains/0" + field.key();
+    SCOPED_TRACE(pointer + " removed");
+    json changed = shipped;
+    Change(changed, pointer, nullptr);
+    const TrainTable table = ParseTrainTable(changed.dump(), "trains.json");
+    EXPECT_TRUE(table.models.empty());
+    EXPECT_TRUE(Reports(table, "trains.json: " + pointer + ": "));
+  }
+}
+
+TEST(TrainTable, FaultsInSeveralTrainsOfAFileAreAllLoggedUnderItsPath) {
+  json damaged = json::parse(ShippedText());
+  Change(damaged, "/trains/0/cars", 1);
+  Change(damaged, "/trains/1/kind", "diesel");
+  Change(damaged, "/trains/3/wheel_radius_m", nullptr);
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "steelway_damaged_trains.json";
+  // The stream is a temporary, so the file is closed before the load.
+  std::ofstream(path) << damaged.dump();
+  LogSink log;
+  const TrainTable table = LoadTrainTable(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(table.models.empty());
+  const std::string name = path.string();
+  EXPECT_TRUE(Reports(table, name + ": /trains/0/cars: expected a whole number from 2 to 12"));
+  EXPECT_TRUE(Reports(table, name + ": /trains/1/kind: expected \"steam\""));
+  EXPECT_TRUE(Reports(table, name + ": /trains/3/wheel_radius_m: missing"));
+  for (const std::string& error : table.errors)
+    EXPECT_TRUE(log.Contains(error)) << error;
 }
 
 TEST(TrainTable, UnreadableOrBrokenFilesAreNamedInTheLog) {
